`fillInstitute` is meant to add an institute beside the books that a catalog already has, but only the RowIDs of the student accounts are numbered on from what is there. Sessions, courses, subjects, applications, carry-forward forms and the account codes under `2.1` start from 1 again, so they clash with an institute already present. Number these on from the largest ones in the catalog, keep the references between the new rows right, and let the generated names follow the new numbers. Catalogs without such rows must get the same data as today, and fee receipts still start at `firstReceipt`.

`fillInstitute` reads one number from the catalog before it fills the SQL text: the highest `RowID` in `Accounts`, which becomes `{last}`. Student accounts therefore take free RowIDs. The other identifiers come straight from the counters. `tblSession` gets `SessionId` 1 and up, `tblCourse` gets 1 to 8, `tblSubject` gets 1 to 40, `AppID` is plain `s`, and `FormID` is `s / 50`. `Dcode` is also plain `s`, and `AcNodes` is built from it as `'2.1.' || s`. This is correct only when the catalog holds none of these rows.

The declaration of `fillInstitute` promises an institute beside the books that the catalog has, so an occupied catalog is a legitimate input. What happens there today depends on the table definitions. Where a column is a primary key, SQLite refuses the insert and the process ends. Where it isn't, two sessions or two applications share one number, and a join on that number returns rows of both. The second outcome is worse for a benchmark, because it still produces a timing, only over the wrong data.

Take a catalog that already holds an institute of 60 students and 2 sessions, and add another of the same size. Under the present lines the new sessions are 1 and 2 again, and student 50 has `AppID` 50, form 1 and carried subject `50 % 8 * 5 + 1`, which is 11. All of these numbers are taken. Under the new lines the sessions are 3 and 4, the application is 110, the form is 2 and the subject is 51. That form carries the student from session 3 to session 4.

I read the largest number of each sort up front, in the same way as `{last}`, and give each its own mark in the text. The alternative is to write a subquery such as `select max(AppID) from tblMasApp` inside the inserts. That goes wrong because the statements run one after another: once the applications are inserted, the same subquery in the statement for `tblDetApp` gives a higher maximum. Numbers that are fixed before the text runs mean the same thing in every statement. The marks also cannot be confused with each other, because `filled` matches a name together with both braces, so `{last}` does not match inside `{lastApp}`.

The offsets go outside the existing arithmetic and not into the counters. The fee depends on `n % 5` in `tblSubject` and on `k % 5` in the application lines, and the course of a subject is `(n + 4) / 5`. If `n` itself were shifted by a number that isn't a multiple of 5, fees would move between subjects and courses would be split in the wrong places. Adding `{lastSubject}` and `{lastCourse}` to the finished expressions keeps eight courses of five subjects for any offset. The receipts follow the same rule: in the example, receipt 1 falls on the 60th new student, and its subject moves from 21 to 61, which is one that this student takes.

Names follow the numbers, because a second `SESSION 1` or `R-1` would be just as ambiguous in a search as a duplicate key. The student's name stands both in `Accounts` and in `tblMasApp`, so both have to use `{lastApp} + s`, or the account and the application would disagree. Each sum after `||` needs parentheses, since `||` binds tighter than `+` in SQLite. The generated phone number uses the same offset.

Carry-forward needs a little more care. A form and its `CF` line in `DetJV` share the number `s / 50`, and I want to keep that pairing. A catalog may hold `CF` lines with higher numbers than its forms, since the seeded books can contain carried amounts of their own. So the starting point is the larger of the two maxima, and the numbers after it are free in both tables. Account codes, in turn, only have to be free among the accounts under `2.1`, so their maximum is taken over that parent alone.

The repeated query becomes a small helper, `largest`, which takes a column and the rows to look at. It casts the column to an integer, because I have not checked the declared types: as text, `'9'` would sort above `'10'`, and an empty code would make `std::stoi` throw. The cast probably costs SQLite its shortcut for the maximum of `RowID`, but this is one scan per fill and happens during setup. An empty table still gives 0 through `ifnull`.

Two numberings stay as they are. `{first}` comes from `size.firstReceipt`, so a caller who adds a second institute has to pass a starting number that is free. Admission vouchers use `{last} + s`, the student's own account number, which already moves on with the accounts. Whether other books can hold `AR` vouchers numbered above the last account still has to be checked, but tying the voucher to the account is existing behaviour that I don't want to break.

The benchmarks that fill a catalog without such rows see no difference, because every new offset is then 0 and each expression reduces to its present value. The return value is still the first student's account. A test should fill one catalog twice with different `firstReceipt` values, then check that session, course, subject, application and form numbers are distinct. It should also check that every `SubID` in the new `tblDetApp` rows exists in `tblSubject`, and that a fill of an empty catalog still starts each of these at 1.

@@ -1,15 +1,18 @@
 /*
  * Adds a generated institute to a catalog from one SQL text whose placeholders are names in
- * braces. filled swaps every mark of a name for a number, and fillInstitute fills all six names,
+ * braces. filled swaps every mark of a name for a number, and fillInstitute fills every name,
  * then runs the text in one transaction followed by ANALYZE. Temp tables of students, subjects and
  * receipts, built by recursive queries, feed the inserts of sessions, courses, subjects, student
  * accounts, applications and their lines, admission vouchers, carry-forward forms and fee
- * receipts. Student accounts take the RowIDs after the largest one already in Accounts, so that
- * maximum is read before the text is filled.
+ * receipts. Accounts, sessions, courses, subjects, applications and forms are numbered on from the
+ * largest ones already in the catalog, so those maxima are read before the text is filled. Fee
+ * receipts start at the number that the caller gives.
  */
 #include "institute.h"
 
 #include "tests/support/book_catalog.h"
+
+#include <algorithm>
 
 namespace bench {
 
@@ -27,63 +30,94 @@
     return sql;
 }
 
-// `s` counts students, `k` subjects of one, `r` receipts.
+/// The largest number that `column` has in `rows`, a table with or without a where clause; 0 when there is
+/// none.
+int largest(zel::test::BookCatalog &catalog, const std::string &column, const std::string &rows) {
+    // The cast compares by value even in a column of text, where '9' would stand above '10'.
+    return std::stoi(
+        catalog.ask("select ifnull(max(cast(" + column + " as integer)), 0) from " + rows).at(0).at(0));
+}
+
+// `s` counts students, `k` subjects of one, `r` receipts. All count from the start in every institute; the
+// {last...} marks, added to what comes of them, lead past the numbers that the catalog already has.
 constexpr auto Tables = R"(
 create temp table s as with recursive c(s) as (select 1 union all select s + 1 from c where s < {students}) select s from c;
 create temp table k as with recursive c(k) as (select 1 union all select k + 1 from c where k < {subjects}) select k from c;
 create temp table r as with recursive c(r) as (select 0 union all select r + 1 from c where r < {receipts} - 1)
-    select r, {last} + 1 + r * 7919 % {students} as account, (r * 7919 % {students} + 1) % 8 * 5 + 1 + r / {students} % {subjects} as subject,
+    select r, {last} + 1 + r * 7919 % {students} as account,
+           {lastSubject} + (r * 7919 % {students} + 1) % 8 * 5 + 1 + r / {students} % {subjects} as subject,
            date('2025-01-01', (r % 330) || ' days') as day, 500 + r % 7 * 250 as amount from c;
 
 insert into tblSession (SessionId, SessionName)
-    with recursive c(n) as (select 1 union all select n + 1 from c where n < {sessions}) select n, 'SESSION ' || n from c;
+    with recursive c(n) as (select 1 union all select n + 1 from c where n < {sessions})
+    select {lastSession} + n, 'SESSION ' || ({lastSession} + n) from c;
 insert into tblCourse (CourseId, CourseName, Coursedurration, MonthYear)
-    with recursive c(n) as (select 1 union all select n + 1 from c where n < 8) select n, 'COURSE ' || n, '2', 'Year' from c;
+    with recursive c(n) as (select 1 union all select n + 1 from c where n < 8)
+    select {lastCourse} + n, 'COURSE ' || ({lastCourse} + n), '2', 'Year' from c;
 insert into tblSubject (SubId, CourseId, SubName, TotAmt)
     with recursive c(n) as (select 1 union all select n + 1 from c where n < 40)
-    select n, (n + 4) / 5, 'SUBJECT ' || n, 5000 + n % 5 * 500 from c;
+    select {lastSubject} + n, {lastCourse} + (n + 4) / 5, 'SUBJECT ' || ({lastSubject} + n), 5000 + n % 5 * 500 from c;
 
 insert into Accounts (RowID, ParentID, Dcode, AcNodes, AcName, AcStatus, OpenBal)
-    select {last} + s, '2.1', s, '2.1.' || s, 'STUDENT ' || s || ' OF THE INSTITUTE', 'DD', (select sum(5000 + k % 5 * 500) from k) from s;
+    select {last} + s, '2.1', {lastCode} + s, '2.1.' || ({lastCode} + s), 'STUDENT ' || ({lastApp} + s) || ' OF THE INSTITUTE', 'DD',
+           (select sum(5000 + k % 5 * 500) from k) from s;
 insert into tblMasApp (AppID, CusCode, SessionID, RegNo, StuName, FatherName, CellNo, AppDate, FixDate, TotAmt, CashReceive)
-    select s, {last} + s, 1 + s % {sessions}, 'R-' || s, 'STUDENT ' || s || ' OF THE INSTITUTE', 'FATHER OF ' || s,
-           '0300-' || (1000000 + s), '2025-01-01', '2025-01-01', (select sum(5000 + k % 5 * 500) from k), 1000 * {subjects} from s;
+    select {lastApp} + s, {last} + s, {lastSession} + 1 + s % {sessions}, 'R-' || ({lastApp} + s),
+           'STUDENT ' || ({lastApp} + s) || ' OF THE INSTITUTE', 'FATHER OF ' || ({lastApp} + s),
+           '0300-' || (1000000 + {lastApp} + s), '2025-01-01', '2025-01-01', (select sum(5000 + k % 5 * 500) from k), 1000 * {subjects} from s;
 insert into tblDetApp (AppID, SubID, SubAmt, Discount, NetAmount, RecAmount, InActive)
-    select s, s % 8 * 5 + k, 5000 + (k % 5) * 500, 0, 5000 + (k % 5) * 500, 1000, case when s % 50 = 0 and k = 1 then '1' end
+    select {lastApp} + s, {lastSubject} + s % 8 * 5 + k, 5000 + (k % 5) * 500, 0, 5000 + (k % 5) * 500, 1000,
+           case when s % 50 = 0 and k = 1 then '1' end
     from s, k;
 insert into DetJV (VouNo, VouStatus, VouDate, EntryNo, AcCode, CrAc, DrAmt, CrAmt, Naration)
     select {last} + s, 'AR', '2025-01-01', 2 - side, iif(side, 34, {last} + s), iif(side, {last} + s, 34), iif(side, 1000 * {subjects}, 0),
            iif(side, 0, 1000 * {subjects}), 'App. Rec Amount ' from s, (select 1 as side union all select 0);
-insert into tblMasCarryForw (FormID, FormDate, AppID) select s / 50, '2025-06-01', s from s where s % 50 = 0;
+insert into tblMasCarryForw (FormID, FormDate, AppID)
+    select {lastForm} + s / 50, '2025-06-01', {lastApp} + s from s where s % 50 = 0;
 insert into tblDetCarryForw (FormID, FormDate, AppID, SubjectID, SessionID, PreSessionID, ForAmt)
-    select s / 50, '2025-06-01', s, s % 8 * 5 + 1, {sessions}, 1 + s % {sessions}, 700 from s where s % 50 = 0;
+    select {lastForm} + s / 50, '2025-06-01', {lastApp} + s, {lastSubject} + s % 8 * 5 + 1, {lastSession} + {sessions},
+           {lastSession} + 1 + s % {sessions}, 700 from s where s % 50 = 0;
 
 insert into MasJV (VouNo, VouStatus, VouDate, PaidReceive, TotalAmount, Login, IRStatus)
     select {first} + r, 'FR', day, '', amount, 'sa', 'CASH' from r;
 insert into DetJV (VouNo, VouStatus, VouDate, EntryNo, AcCode, CrAc, DrAmt, CrAmt, ChecqNo, Naration, SessionID, SubID)
     select {first} + r, 'FR', day, 1, iif(side, account, 34), iif(side, 34, account), iif(side, 0, amount), iif(side, amount, 0), '',
-           'FEE', 1 + r % {sessions}, subject from r, (select 0 as side union all select 1);
+           'FEE', {lastSession} + 1 + r % {sessions}, subject from r, (select 0 as side union all select 1);
 insert into DetJV (VouNo, VouStatus, VouDate, EntryNo, AcCode, CrAc, DrAmt, CrAmt, Naration, SessionID, SubID)
-    select s / 50, 'CF', '2025-06-01', 1, {last} + s, 34, 0, 700, '0', {sessions}, s % 8 * 5 + 1 from s where s % 50 = 0;
+    select {lastForm} + s / 50, 'CF', '2025-06-01', 1, {last} + s, 34, 0, 700, '0', {lastSession} + {sessions},
+           {lastSubject} + s % 8 * 5 + 1 from s where s % 50 = 0;
 )";
 
 } // namespace
 
 int fillInstitute(const std::string &database, const InstituteSize &size) {
     zel::test::BookCatalog catalog(database);
-    // The one cell of the answer is the highest RowID, or 0 when Accounts is empty; with 0,
-    // students get RowIDs 1, 2 and so on.
-    const int last = std::stoi(catalog.ask("select ifnull(max(RowID), 0) from Accounts").at(0).at(0));
+    // Each is 0 when the catalog has no such rows; what is added is then numbered 1, 2 and so on.
+    const int last = largest(catalog, "RowID", "Accounts");
+    const int lastCode = largest(catalog, "Dcode", "Accounts where ParentID = '2.1'");
+    const int lastSession = largest(catalog, "SessionId", "tblSession");
+    const int lastCourse = largest(catalog, "CourseId", "tblCourse");
+    const int lastSubject = largest(catalog, "SubId", "tblSubject");
+    const int lastApp = largest(catalog, "AppID", "tblMasApp");
+    // A form and its CF line share one number, which has to be free in both tables.
+    const int lastForm = std::max(largest(catalog, "FormID", "tblMasCarryForw"),
+                                  largest(catalog, "VouNo", "DetJV where VouStatus = 'CF'"));
     std::string sql = Tables;
     // Worked through the receipt table with the defaults, receipt r = 1 gives 1 * 7919 % 20000 =
     // 7919, so its account is last + 7920; and (7919 + 1) % 8 * 5 + 1 + 1 / 20000 % 5 = 0 * 5 + 1
-    // + 0 makes its subject 1.
+    // + 0 makes its subject lastSubject + 1.
     for (const auto &[name, number] : {std::pair{"students", size.students},
                                        {"subjects", size.subjects},
                                        {"receipts", size.receipts},
                                        {"sessions", size.sessions},
                                        {"first", size.firstReceipt},
-                                       {"last", last}})
+                                       {"last", last},
+                                       {"lastCode", lastCode},
+                                       {"lastSession", lastSession},
+                                       {"lastCourse", lastCourse},
+                                       {"lastSubject", lastSubject},
+                                       {"lastApp", lastApp},
+                                       {"lastForm", lastForm}})
         sql = filled(std::move(sql), name, number);
     // All inserts run inside one begin and commit, so they share a single commit; ANALYZE runs
     // after it, over the filled tables.
